Running a block or a single statement makes a separate memory allocation for every parameter, on top of those for the descriptor and the null indicators. A block is prepared once and run many times with many values, so this cost repeats on every run and grows with the number of parameters. I want the cost of laying out the parameters to be one allocation per run, however many there are, and the result row's vector should not reallocate as it fills. What the server receives, the results, and the refusal of a text that is too long must stay as they are.

`Entrada` builds the input descriptor of a statement from a vector of `ValorBloco`. It keeps three members for that: `area_` for the XSQLDA, `dados_` with one `std::vector<char>` per parameter, and `nulos_` with one `short` per parameter. The constructor resizes each element of `dados_` to the size of its value and copies the value in. Each parameter therefore causes its own allocation, even a 64-bit integer that needs only eight bytes.

This matters because of how the object is used. It is built again for every run, and a block exists precisely so that one prepared statement can carry the values of many rows. The number of parameters is then the number of rows times the number of values per row, so the class spends most of its allocations exactly where the program wants runs to be cheap.

Two inputs show the cost. For the parameters 7 and "dois", the present constructor allocates `area_`, the outer `dados_`, `nulos_`, a buffer of 8 bytes and a buffer of 6 bytes, which makes five allocations. For 300 parameters it makes 303. Every one of them is released again when the run ends.

All the sizes are known before anything is written, because an integer takes `sizeof(ISC_INT64)` bytes and a text takes its two-byte length plus its own bytes. So I can measure first, allocate once, and place the descriptor and the values behind one another in `area_`. With that layout the five allocations of the first example become one, and so do the 303 of the second.

I considered keeping the buffers alive between runs. That would need somewhere to store them, which means a new member in `TIB_Bloco` and so a change to its header, and it would also leave a large buffer attached to an object that may not run again. A single area that lives as long as the run removes the growth with the number of parameters and keeps the change inside this class.

I also considered pointing `sqldata` straight at the caller's memory. It works badly for text: SQL_VARYING expects the length immediately before the bytes, and a `std::string` has no room for it. Sending SQL_TEXT instead would avoid the copy, but it would change how the value is described to the server, and that description has to stay the same. The copy therefore remains, and only its destination changes.

Alignment is the point that needs care. Today each value starts at the beginning of its own heap block, so an integer is always well aligned. In a shared area, an integer that follows a text of 4 bytes would start 6 bytes after the start of that text, and I do not want to depend on how the client library reads it. I round the descriptor's size and each value's size up to a multiple of `sizeof(ISC_INT64)`. The text "dois" then takes 8 bytes instead of 6, and a text of 7 bytes takes 16 instead of 9. The padding is at most 7 bytes per value, which is small next to the cost of a separate heap block.

The measuring pass and the layout pass must agree on every size, otherwise a value would be written at the wrong position. I therefore want one function, `Ocupa`, to give the rounded size of a value, used both for the sum in `Mede` and for the step to the next position. In the same way, `TamanhoDescritor` gives both the first term of the sum and the position of the first value. Neither calculation is then written twice.

The check on text length fits naturally in the measuring pass, since that pass already visits every value. Today the check runs in the constructor body, after the three vectors have been allocated. In `Mede` it runs before the area exists. The first text over `MaiorTexto` still raises `EIB_ValorError` with the same message, so a text of 32766 bytes is still refused and one of 32765 bytes is still accepted. The exception still leaves the constructor, so no descriptor exists that could be sent.

The null indicators can go as well. A `ValorBloco` is either a text or an integer and has no way to express null, so every element of `nulos_` is 0 and stays 0. One `short` member holding 0 can serve all the parameters, because the indicators of an input descriptor are only read. Its address is stable, since `Entrada` can be neither copied nor moved. The type codes keep their `+ 1`, so the descriptor still says that each parameter has an indicator.

`Descritor()` currently decides between a pointer and `nullptr` by asking whether `nulos_` is empty. Without that vector it has to ask the descriptor itself, whose `sqld` is 0 when there are no parameters. The area still has room for one XSQLVAR in that case, as it does now, so reading `sqld` is valid. A statement without parameters keeps passing `nullptr` to the client.

With the destination passed in, writing a text and writing an integer become two small functions, each of which fills the bytes and the matching fields of the XSQLVAR. The constructor's loop then only chooses between them, sets the indicator and moves on. An empty text still writes a length of 0 and skips the copy of its bytes; in the new area it takes 8 bytes because of the rounding.

The result side of a run has a smaller form of the same waste. `Roda` appends one number per output column to `linha`, which starts empty, so the vector may reallocate several times while it fills. The number of columns is already in `saida->sqld`, so reserving that many elements first is enough. For a statement with no output columns this reserves 0 elements, and the returned vector is still empty.

A test should send integers and texts of odd lengths in alternation and read them back, because a wrong step or a missing round-up would show there first. It should also cover an empty text between two integers, a text containing every byte value, a text of exactly 32765 bytes next to an integer, and a statement with no parameters. The existing tests already send an integer followed by a text, and they expect `EIB_ValorError` for 32766 bytes, so those expectations must keep holding. A test that replaces the client's entry points could also check that each `sqldata` is a multiple of 8, which a plain round trip might not reveal.

@@ -15,45 +15,29 @@
 // The input descriptor of a statement's parameters. It is ours, not the
 // server's description: the server converts from what it says, text in
 // character set NONE (every byte as it is) and integers as 64-bit numbers.
+//
+// The descriptor and the values it points to lie one after the other in a
+// single area, measured before it is allocated: a block runs many times with
+// many values, and each run asks for that memory once, whatever their number.
 class Entrada {
  public:
   explicit Entrada(const std::vector<ValorBloco>& parametros)
-      : area_(XSQLDA_LENGTH(parametros.empty() ? 1 : static_cast<short>(parametros.size())), 0),
-        dados_(parametros.size()),
-        nulos_(parametros.size(), 0) {
-    // Checked before any of them is laid out, so that nothing is sent.
-    for (const ValorBloco& valor : parametros) {
-      const auto* texto = std::get_if<std::string>(&valor);
-      if (texto != nullptr && texto->size() > MaiorTexto) {
-        throw EIB_ValorError("Value of " + std::to_string(texto->size()) + " bytes is longer than a parameter holds (" +
-                             std::to_string(MaiorTexto) + ")");
-      }
-    }
+      : area_(Mede(parametros), 0) {
     XSQLDA* da = reinterpret_cast<XSQLDA*>(area_.data());
     const short n = static_cast<short>(parametros.size());
     da->version = SQLDA_VERSION1;
     da->sqln = n;
     da->sqld = n;
+    char* lugar = reinterpret_cast<char*>(area_.data()) + TamanhoDescritor(parametros.size());
     for (std::size_t i = 0; i < parametros.size(); ++i) {
       XSQLVAR& v = da->sqlvar[i];
       if (const auto* texto = std::get_if<std::string>(&parametros[i])) {
-        const short tamanho = static_cast<short>(texto->size());
-        dados_[i].resize(sizeof(short) + texto->size());
-        std::memcpy(dados_[i].data(), &tamanho, sizeof tamanho);
-        if (!texto->empty()) std::memcpy(dados_[i].data() + sizeof(short), texto->data(), texto->size());
-        v.sqltype = SQL_VARYING + 1;
-        v.sqllen = tamanho;
-        v.sqlsubtype = 0;  // character set NONE
+        PoeTexto(v, lugar, *texto);
       } else {
-        const ISC_INT64 inteiro = std::get<std::int64_t>(parametros[i]);
-        dados_[i].resize(sizeof inteiro);
-        std::memcpy(dados_[i].data(), &inteiro, sizeof inteiro);
-        v.sqltype = SQL_INT64 + 1;
-        v.sqllen = sizeof inteiro;
-        v.sqlscale = 0;
+        PoeInteiro(v, lugar, std::get<std::int64_t>(parametros[i]));
       }
-      v.sqldata = dados_[i].data();
-      v.sqlind = &nulos_[i];
+      v.sqlind = &naoNulo_;
+      lugar += Ocupa(parametros[i]);
     }
   }
   Entrada(const Entrada&) = delete;
@@ -61,16 +45,69 @@
 
   // nullptr for a statement without parameters.
   const XSQLDA* Descritor() const {
-    return nulos_.empty() ? nullptr : reinterpret_cast<const XSQLDA*>(area_.data());
+    const auto* da = reinterpret_cast<const XSQLDA*>(area_.data());
+    return da->sqld == 0 ? nullptr : da;
   }
 
  private:
   // The longest text a VARCHAR holds.
   static constexpr std::size_t MaiorTexto = 32765;
+  // Every value starts on a multiple of this, as a 64-bit number needs.
+  static constexpr std::size_t Alinhamento = sizeof(ISC_INT64);
+
+  static std::size_t Alinha(std::size_t n) { return (n + Alinhamento - 1) / Alinhamento * Alinhamento; }
+
+  // The bytes before the first value: the descriptor, with room for one
+  // parameter at least.
+  static std::size_t TamanhoDescritor(std::size_t quantos) {
+    const int n = quantos == 0 ? 1 : static_cast<short>(quantos);
+    return Alinha(XSQLDA_LENGTH(n));
+  }
+
+  // The bytes from the start of a value to the start of the next one.
+  static std::size_t Ocupa(const ValorBloco& valor) {
+    const auto* texto = std::get_if<std::string>(&valor);
+    return Alinha(texto != nullptr ? sizeof(short) + texto->size() : sizeof(ISC_INT64));
+  }
+
+  // The bytes of the whole area. A text too long is refused here, before any
+  // value is laid out, so that nothing is sent.
+  static std::size_t Mede(const std::vector<ValorBloco>& parametros) {
+    std::size_t total = TamanhoDescritor(parametros.size());
+    for (const ValorBloco& valor : parametros) {
+      const auto* texto = std::get_if<std::string>(&valor);
+      if (texto != nullptr && texto->size() > MaiorTexto) {
+        throw EIB_ValorError("Value of " + std::to_string(texto->size()) + " bytes is longer than a parameter holds (" +
+                             std::to_string(MaiorTexto) + ")");
+      }
+      total += Ocupa(valor);
+    }
+    return total;
+  }
+
+  // A text at `lugar`: its two-byte length, then its bytes.
+  static void PoeTexto(XSQLVAR& v, char* lugar, const std::string& texto) {
+    const short tamanho = static_cast<short>(texto.size());
+    std::memcpy(lugar, &tamanho, sizeof tamanho);
+    if (!texto.empty()) std::memcpy(lugar + sizeof tamanho, texto.data(), texto.size());
+    v.sqltype = SQL_VARYING + 1;
+    v.sqllen = tamanho;
+    v.sqlsubtype = 0;  // character set NONE
+    v.sqldata = lugar;
+  }
+
+  static void PoeInteiro(XSQLVAR& v, char* lugar, ISC_INT64 inteiro) {
+    std::memcpy(lugar, &inteiro, sizeof inteiro);
+    v.sqltype = SQL_INT64 + 1;
+    v.sqllen = sizeof inteiro;
+    v.sqlscale = 0;
+    v.sqldata = lugar;
+  }
 
   std::vector<unsigned char> area_;
-  std::vector<std::vector<char>> dados_;
-  std::vector<short> nulos_;
+  // The null indicator of every parameter: a ValorBloco is never null, and
+  // the client only reads it.
+  short naoNulo_ = 0;
 };
 
 // Runs a prepared statement in one exchange: the row a selectable statement
@@ -84,6 +121,7 @@
   if (Falhou(status)) LancaErroISC(status);
 
   std::vector<std::int64_t> linha;
+  linha.reserve(static_cast<std::size_t>(saida->sqld));
   for (int i = 0; i < saida->sqld; ++i) {
     TIB_Column coluna;
     LeitorColuna::Le(saida->sqlvar[i], coluna);
